When a number is added to or subtracted from a term that already is x+n, n+x or x-n for some number n, the simplifier keeps both numbers. Differentiating x^a twice can therefore leave an exponent such as a-1-1, and (x+1)-1 never becomes x. These numbers should be merged into one, written after the rest, so that derivatives read as a person would write them. This should happen only if the merged number reads back exactly from its text; otherwise both numbers stay. It is acceptable that the new grouping can round differently during evaluation.

In `Combine`, the `opAdd` and `opSubtract` cases drop a zero operand and move signs onto the operator, so that adding -3 becomes subtracting 3. Each rewrite tests whether an operand is a number or a negation. None of them looks inside an operand that is itself a sum or a difference. When the left operand is x+1 and the right one is 1, every test fails, control reaches the `break`, and the operation stays as a new level around the old one.

This matters because derivatives are built through `Combine`. The derivative code forms the exponent of a power by subtracting 1 from the old exponent. For a symbolic exponent a, the first derivative has a-1, and differentiating that power again subtracts 1 from a-1. Today the second step calls `Combine(opSubtract, a-1, 1)` and the result prints as a-1-1. The two numbers are known when the tree is built, so a reader should not have to add them up.

I want one helper that splits a term into a rest and a signed offset, and a second that joins a further number to that offset. The split accepts x+n, n+x and x-n, and gives the last one the offset -n. Subtracting a number is then the same as joining its negative, so both operator cases can share the helpers. The alternative is to write out each pairing of plus and minus in both cases, but that repeats the sign handling several times and makes a sign error easy.

The sum of the two numbers goes through `Combine` itself, not through a plain addition of the values. `Combine` folds numbers only when the operation succeeds and the result prints and reads back exactly, and this rewrite needs the same rule. If what comes back is not a number, the join reports failure and the existing node form remains. For x+1 plus 1E-17, the exact total needs more than the 15 significant digits that `FloatToText` prints, so both numbers stay in place.

With the new lines, `Combine(opSubtract, a-1, 1)` splits a-1 into a and -1, joins -1 to get -2, and calls `Combine(opAdd, a, -2)`. The existing sign rule turns that into a-2. For (x+1)-1 the total is 0, and the zero rule returns x itself. For 3+(x+2), which is a node with both numbers today, the number is on the left, so the addition case also tries the right operand and produces x+5. The constant ends up last there, which is a visible change of order.

Recursion needs a check, because the join calls `Combine` and `Combine` calls the join. The outer call always receives the rest, which is a strict subterm, so a chain such as x+1+2 is consumed from the outside in and ends. The inner call receives two plain numbers, and the split rejects a plain number at once, so it cannot start another join. The tests must stay after the sign rewrites, so that a negative right operand of an addition has already become a subtraction.

The regrouping is not neutral in floating point. With x equal to 0.5, (x+1E20)-1E20 evaluates to 0 in 80-bit arithmetic, because 0.5 is lost when it is added to 1E20. The merged form is just x and gives 0.5. In ordinary formulas the difference is at most a matter of the last digits, and I accept it for a readable result. The comment at the join should say so, and the summary at the top of the file should mention the new rewrite among the others.

Tests should pin down a-1 minus 1 giving a-2, x+1 minus 1 giving x, x-3 plus 1 giving x-2, and 3 plus x+2 giving x+5. One case should confirm that x+1 plus 1E-17 keeps both numbers. A sum of two variables should also come out unchanged, since neither operand is a number. Any existing expectation that spells out an unmerged constant in a derivative would probably need a look, although the merged text is exactly what is wanted here.

@@ -3,7 +3,8 @@
  * them back into postfix or into infix text. TermOf replays a postfix sequence on a stack of
  * terms. Combine, Negate and Apply fold an operation on numbers only when it succeeds and its
  * result prints and reads back exactly; otherwise they apply rewrites such as x+0 → x, 1*x → x and
- * x^1 → x. AppendPostfix walks a term back into postfix, and InfixText prints it with only the
+ * x^1 → x, and merge the numbers of a sum, as in (x+1)+1 → x+2.
+ * AppendPostfix walks a term back into postfix, and InfixText prints it with only the
  * brackets that precedence and left grouping need. Nodes are shared pointers, so a result can be a
  * subterm of its input, as Combine(opAdd, 0, x) returns x itself.
  */
@@ -64,6 +65,40 @@
     if (failed || !readsBack(v))
         return false;
     out = NumberTerm(v);
+    return true;
+}
+
+// Splits a sum or difference that carries a number into the rest and the signed number: x+3 and
+// 3+x give x and 3, x-3 gives x and -3. Any other term is left alone.
+bool splitOffset(const TTerm& t, TTerm& rest, long double& offset)
+{
+    if (t->Kind != ekOperator || (t->Code != opAdd && t->Code != opSubtract))
+        return false;
+    if (IsNumber(t->Right)) {
+        rest = t->Left;
+        offset = t->Code == opAdd ? t->Right->Value : -t->Right->Value;
+        return true;
+    }
+    if (t->Code == opAdd && IsNumber(t->Left)) {
+        rest = t->Right;
+        offset = t->Left->Value;
+        return true;
+    }
+    return false;
+}
+
+// t + added with the number merged into the one t already carries, when it carries one and their
+// total folds. The new grouping may round differently when the formula is evaluated.
+bool joined(const TTerm& t, long double added, TTerm& out)
+{
+    TTerm rest;
+    long double offset = 0;
+    if (!splitOffset(t, rest, offset))
+        return false;
+    const TTerm total = Combine(opAdd, NumberTerm(offset), NumberTerm(added));
+    if (!IsNumber(total))
+        return false;
+    out = Combine(opAdd, rest, total);
     return true;
 }
 
@@ -245,6 +280,11 @@
             return Combine(opSubtract, left, right->Right);
         if (IsNumber(right) && right->Value < 0)
             return Combine(opSubtract, left, NumberTerm(-right->Value));
+        // A number meets the number of a sum on the other side: (x+1)+1 and 1+(x+1) become x+2.
+        if (TTerm sum; IsNumber(right) && joined(left, right->Value, sum))
+            return sum;
+        if (TTerm sum; IsNumber(left) && joined(right, left->Value, sum))
+            return sum;
         break;
     case opSubtract:
         if (IsNumber(right, 0))
@@ -257,6 +297,9 @@
             return Combine(opAdd, left, right->Right);
         if (IsNumber(right) && right->Value < 0)
             return Combine(opAdd, left, NumberTerm(-right->Value));
+        // (x-1)-1 becomes x-2, and (x+1)-1 becomes x.
+        if (TTerm sum; IsNumber(right) && joined(left, -right->Value, sum))
+            return sum;
         break;
     case opMultiply:
         if (IsNumber(left, 0) || IsNumber(right, 0))
